A single mtlcpy or mtlswap call makes the name index of every object with a large material table worthless. The next name lookup in each of those objects copies and hashes every name in its table again, even if the renamed record belongs to another object or to no table at all. Code that alternates renames with lookups therefore pays for the full table each time. Renaming one material should cost about as much as that one entry, and the other objects' indexes should stay usable. Lookups must return the same entries as today, including the first of several entries sharing a name.

The name index exists because every usemtl line looks a name up. An object with at least MTL_INDEX_MIN (32) materials gets an MTL_INDEX, which maps a copy of each name to the first entry that carries it. The index catches up with appended entries by starting its loop at the number of names it already holds, so adding materials is cheap. Renaming is the expensive case.

The cause is mtl_renames. It is one counter for the whole process, and both mtlcpy and mtlswap increment it without looking at which record they change. Each index remembers the counter value it was last synced with, and synced_mtl_index compares the two as part of same_table. If they differ, the index is replaced by an empty MTL_INDEX, done goes back to 0, and the loop visits the table from the start.

That reaction is far wider than the event. A swap in one object discards the indexes of all the others, and so does an mtlcpy between two local MATERIAL records that lie in no table. Rebuilding is not trivial either, because try_emplace receives a freshly constructed std::string for each named entry, and long names need heap blocks of their own.

Take an object with 100 distinctly named materials whose index is already built. After mtlswap on entries 10 and 90, mtl_renames goes from 0 to 1 while index.renames is still 0. The next lookup, even of the name of entry 50, finds same_table false and indexes all 100 names again. Repeating a swap followed by a lookup 100 times goes through 10,000 entries to follow 200 changed names.

The smallest remedy would be to mark only the index that covers the renamed entry as stale. That spares the other objects, but the loop of swaps and lookups on one table would remain as slow as it is. I want the index to follow the rename itself, and the present structure does not hold enough information for that.

The gap is in first_named, which keeps only the first position of each name. Suppose mtlcpy gives entry 5 the name of entry 40, and a later mtlcpy gives entry 5 yet another name. The shared name must then lead to entry 40 again, but a map that only remembers 5 cannot know this without a search. The same holds for first_unnamed when the first entry without a name receives one.

So I replace the map with chains through the table positions. The vectors names, hashes and next hold one element per entry, and heads holds the first entry of each chain. The chain is chosen by the low bits of the hash, which is why the size of heads has to be a power of two. Entries without a name form one chain of their own that starts at first_unnamed. UINT32_MAX ends a chain, and this also suits link_entry, whose loop continues only while the position at hand is smaller than k.

Each chain stays in table order, and this preserves the results. Walking from the head, the first entry with the wanted hash is the lowest position with that name, which is what first_named returned. When unnamed is set, the lower of that position and first_unnamed wins, as it does now. I also considered unsorted chains with a search for the minimum, but every lookup would then have to walk its chain to the end, and lookups are the common operation.

With that in place, reindex_renamed can repair a single entry. It checks for each index whether the record lies among the entries that index covers, takes the entry out of its old chain using the stored name and hash, and links it under the new name. The range check goes through std::less, because a plain < between pointers into unrelated storage has no guaranteed meaning. The repair writes only to first_unnamed and to vectors that are already large enough, so mtlcpy and mtlswap gain no way to run out of memory. Both functions call it after the names are in place, and a record outside all indexed tables changes nothing.

In the example with 100 entries, heads has 128 chains, since 64 would be too few. The swap now relinks entries 10 and 90, and the next lookup finds done equal to 100 and adds nothing. The name that was at 10 is found at 90 and the other way round, as today. With the two mtlcpy calls, entry 5 first goes into the chain ahead of entry 40, so the shared name gives 5, and after the second call the same name gives 40.

Growth needs some care. When the table has more entries than heads has chains, I double the number of chains until it suffices and link every entry again, starting from the last, so that each one goes in at the front without a walk. Otherwise only the appended entries are linked. An index that was reset for a table that is now empty must still have chains, because the lookup masks with heads.size() - 1, so I also allocate them when heads is empty. Many entries with one shared name make a long chain, which makes appending another of them slower but not wrong.

The safeguards stay. The index is still rebuilt when the table pointer differs from the one it records, when the table has shrunk, or when the last indexed name pointer differs, and a proposed entry is still compared with the table by pointer and by text. Two different names with the same full hash would fail that text comparison, which drops the index and leaves the answer to the scan in the caller. That case is very unlikely, and its result is still right. One thing does narrow: a name written straight into an entry, without mtlcpy or mtlswap, is no longer picked up just because an unrelated rename forces a rebuild. It is noticed only by those checks.

The cost of a rename now includes a walk over mtl_indexes. Only objects that have reached 32 materials appear there, and the release calls pdms_drop_mtl_index for an object, so I expect the map to stay short. I do not stop at the first index that matches, since an index might still record an address that another table has taken over. A repair there touches only the index's own members, and the index is rebuilt once its table pointer proves different.

The tests already swap entries 10 and 90 of an indexed object. What I would pin down in addition is a name shared by two entries: the lower one is found, and once that one is renamed, the higher one is found again. Other useful cases are a name overwritten by mtlcpy that must then give -1, materials appended past 64 after a swap, and an mtlcpy between local records that leaves lookups in an indexed object as they were.

@@ -3,8 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,25 +17,23 @@
 // ---------------------------------------------------------------------------------------------
 // Finding entries by name
 //
-// Every usemtl line looks its name up, so objects with many materials keep a side index from a
-// name to the first entry of that name. The index is only a cache: it catches up with entries
-// appended since it was last used, is rebuilt when the table no longer looks like the one it
-// describes (or when mtlcpy or mtlswap may have renamed an entry), and every entry it proposes is
-// checked against the table.
+// Every usemtl line looks its name up, so objects with many materials keep a side index that
+// chains their entries by the hash of the name. The index is only a cache: it catches up with
+// entries appended since it was last used, follows the renames made by mtlcpy and mtlswap, is
+// rebuilt when the table no longer looks like the one it describes, and every entry it proposes
+// is checked against the table.
 
 namespace {
 
-struct name_hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-};
-
+// Each chain is in table order, so the first entry of a name is the first in its chain that has
+// it. The entries without a name form a chain of their own. UINT32_MAX ends a chain.
 struct MTL_INDEX {
-    std::unordered_map<std::string, uint32_t, name_hash, std::equal_to<>> first_named;
-    std::vector<const char *> names;     // the name pointers indexed, to notice renamed entries
+    std::vector<const char *> names;      // the name pointers indexed, to notice renamed entries
+    std::vector<size_t>   hashes;         // the hash of each of these names
+    std::vector<uint32_t> next;           // the entry that follows each one in its chain
+    std::vector<uint32_t> heads;          // first entry of each chain; their number is a power of two
     uint32_t first_unnamed = UINT32_MAX;  // first entry without a name
     MATERIAL *table = nullptr;
-    uint64_t  renames = 0;
 };
 
 }  // namespace
@@ -44,7 +42,49 @@
 constexpr uint32_t MTL_INDEX_MIN = 32;
 
 static std::unordered_map<const OBJECT *, MTL_INDEX> mtl_indexes;
-static uint64_t mtl_renames = 0;  // calls of mtlcpy and mtlswap, which may rename entries in place
+
+static size_t hash_name(const char *name)
+{
+    return name ? std::hash<std::string_view>{}(std::string_view(name)) : 0;
+}
+
+// Where the chain that entry k belongs to starts.
+static uint32_t *chain_of(MTL_INDEX &index, uint32_t k)
+{
+    if (!index.names[k]) return &index.first_unnamed;
+    return &index.heads[index.hashes[k] & (index.heads.size() - 1)];
+}
+
+static void link_entry(MTL_INDEX &index, uint32_t k)
+{
+    uint32_t *place = chain_of(index, k);
+    while (*place < k) place = &index.next[*place];
+    index.next[k] = *place;
+    *place = k;
+}
+
+static void unlink_entry(MTL_INDEX &index, uint32_t k)
+{
+    uint32_t *place = chain_of(index, k);
+    while (*place != k) place = &index.next[*place];
+    *place = index.next[k];
+}
+
+// Moves m, just renamed, to the chain of its new name wherever it is an indexed entry. Takes no
+// memory, so it cannot fail.
+static void reindex_renamed(const MATERIAL *m)
+{
+    const std::less<const MATERIAL *> before{};
+    for (auto &item : mtl_indexes) {
+        MTL_INDEX &index = item.second;
+        if (before(m, index.table) || !before(m, index.table + index.names.size())) continue;
+        uint32_t k = uint32_t(m - index.table);
+        unlink_entry(index, k);
+        index.names[k] = m->name;
+        index.hashes[k] = hash_name(m->name);
+        link_entry(index, k);
+    }
+}
 
 void pdms_drop_mtl_index(const OBJECT *obj)
 {
@@ -65,23 +105,30 @@
         }
         MTL_INDEX &index = it->second;
         uint32_t done = uint32_t(index.names.size());
-        bool same_table = index.table == obj->materials && index.renames == mtl_renames &&
-                          done <= obj->num_materials &&
+        bool same_table = index.table == obj->materials && done <= obj->num_materials &&
                           (done == 0 || index.names[done - 1] == obj->materials[done - 1].name);
         if (!same_table) {
             index = MTL_INDEX();
             done = 0;
         }
         index.table = obj->materials;
-        index.renames = mtl_renames;
-        for (uint32_t k = done; k < obj->num_materials; k++) {
+        const uint32_t count = obj->num_materials;
+        for (uint32_t k = done; k < count; k++) {
             const char *name = obj->materials[k].name;
             index.names.push_back(name);
-            if (!name) {
-                if (index.first_unnamed == UINT32_MAX) index.first_unnamed = k;
-            } else {
-                index.first_named.try_emplace(std::string(name), k);
-            }
+            index.hashes.push_back(hash_name(name));
+            index.next.push_back(UINT32_MAX);
+        }
+        if (index.heads.empty() || count > index.heads.size()) {
+            // More chains: all entries are linked anew, the last one first, so that each goes in
+            // at the front of its chain.
+            size_t chains = MTL_INDEX_MIN;
+            while (chains < count) chains *= 2;
+            index.heads.assign(chains, UINT32_MAX);
+            index.first_unnamed = UINT32_MAX;
+            for (uint32_t k = count; k-- > 0;) link_entry(index, k);
+        } else {
+            for (uint32_t k = done; k < count; k++) link_entry(index, k);
         }
         return &index;
     } catch (const std::bad_alloc &) {
@@ -96,9 +143,10 @@
 {
     MTL_INDEX *index = synced_mtl_index(obj);
     if (!index) return -2;
-    uint32_t k = unnamed ? index->first_unnamed : UINT32_MAX;
-    auto it = index->first_named.find(std::string_view(name));
-    if (it != index->first_named.end() && it->second < k) k = it->second;
+    const size_t hash = hash_name(name);
+    uint32_t k = index->heads[hash & (index->heads.size() - 1)];
+    while (k != UINT32_MAX && index->hashes[k] != hash) k = index->next[k];
+    if (unnamed && index->first_unnamed < k) k = index->first_unnamed;
     if (k == UINT32_MAX) return -1;
     const char *entry = obj->materials[k].name;
     if (entry != index->names[k] || (entry && std::strcmp(entry, name) != 0)) {
@@ -341,8 +389,8 @@
         if (pdms_verbose >= 3) std::fprintf(stderr, "WARNING: mtlcpy: NULL pointer ignored for material copy\n");
         return 0;
     }
-    mtl_renames++;
     dst->name = src->name;
+    reindex_renamed(dst);
     copy_colours(dst, src);
     return 1;
 }
@@ -353,12 +401,13 @@
         if (pdms_verbose >= 3) std::fprintf(stderr, "WARNING: mtlswap: NULL pointer ignored for material swap\n");
         return 0;
     }
-    mtl_renames++;
     MATERIAL t = *a;
     a->name = b->name;
     copy_colours(a, b);
     b->name = t.name;
     copy_colours(b, &t);
+    reindex_renamed(a);
+    reindex_renamed(b);
     return 1;
 }
 
